The exported tables `decimalLower`, `decimalUpper` and `g_column_lengths` are declared in the public header as plain arrays but defined here as `std::array` objects. On x86-64 System V, a compiler may assume that a global array of at least 16 bytes is 16-byte aligned. These definitions only guarantee the alignment of their 8-byte elements, so a program that reads a table with aligned vector loads can crash. Give all three tables the alignment that the declared arrays promise. The build should also fail if a table's element type or length departs from its declaration. Contents, symbols and sizes must stay the same.

The three exported tables each have two faces. Users see the plain arrays that `kyv/data_types.h` declares, and this file defines a `std::array` under the same mangled symbol by means of an `asm` label. The comment at the top justifies this by saying that a `std::array` holds the same bytes. That is true of the contents, but a declaration also tells its users something about the address, and the present definitions do not honour that part.

The x86-64 System V ABI gives a global array of 16 bytes or more an alignment of at least 16, whatever its elements need. The rule is about array variables. A `std::array` is a class with an array inside it, so it only gets the alignment of its members, which is 8 for pointers and for `unsigned long`. A compiler that reads `g_column_lengths` through the header is therefore entitled to assume 16, while the compiler of this file is only obliged to provide 8. Neither can notice the disagreement, because they never see the two variables as one.

Take `g_column_lengths`, whose first two entries are 2 and 4. Under the present lines the linker may place `sizeTable` at an address that ends in 8. Scalar reads still give 2 and 4, but an optimised loop that fetches both entries with one aligned 16-byte load faults on that address. With `alignas(kTableAlignment)` on the definition the address always ends in 0, and both ways of reading give 2 and 4. The fault depends on layout and on the optimiser, and some compilers raise the alignment of large objects by themselves, so the mistake can probably stay hidden for a long time.

I put the alignment on the variables and not on the type. An over-aligned wrapper type would look tidier, but the size of a type is always a multiple of its alignment. The size table has 31 entries of 8 bytes, which is 248 bytes, and it would grow to 256. A name table has 35 times 35 entries, which is 9800 bytes, and it would grow to 9808. The symbol sizes would then no longer match the declared arrays, and an executable that copies the data at load time depends on those sizes. `alignas` on a variable moves its address and leaves its size alone.

Dropping `std::array` and defining the declared arrays directly would also settle the alignment. However, a constexpr function cannot return a plain array, so 1225 pointers per name table would have to be spelled out or generated through an index pack. Changing the header is no answer either, since its declarations are what existing users compile against. The `asm` label approach is sound as long as the definition keeps every promise of the declaration.

That leads to the second half of the change. The same blindness covers element type and length: if the header declared `g_column_lengths` with `unsigned int` elements, this file would still compile and link, and on a little-endian machine users would read 2, 0, 4, 0 where they expect 2, 4. `standsFor` compares the element type, the length and the total size of a table with the declared array, and a `static_assert` for each table turns a mismatch into a build error. With today's header all three checks hold, because the lengths come from the same constants and the element types agree.

The top comment says that this file must not use the declared names, because that would bring the plain array and its replacement together under one symbol. `decltype` only asks for a type and refers to no object, so the checks respect the reason for that rule. The wording still has to change, since the names now do appear in the file. I also include `<type_traits>` for the type comparisons.

The value 16 is fixed rather than chosen per platform. `alignof` applied to the declared array type would not help, because it reports the alignment of the element and not the extra that the ABI grants to array variables. Where an ABI asks for no more than 8, a 16-byte boundary costs at most a few bytes of padding between objects. The `extern` declarations need no specifier of their own, because the language allows it to stand on the definition alone.

A test should take the addresses of the three tables through the public header and check that each is divisible by 16. It has to pass each address through a volatile variable first, because the compiler may otherwise assume the answer and fold the check. It should also pin some contents, such as "decimal(10,2)" at index 352 of `decimalLower`, "DECIMAL(10,2)" at the same index of `decimalUpper`, and 24 at index 30 of `g_column_lengths`. The initialisers are untouched, so these hold before and after.

@@ -2,12 +2,15 @@
 // 34 digits, "decimal(0,0)" to "decimal(34,34)" in both cases.
 //
 // The public header declares them as plain arrays, which no constexpr function can return. A std::array holds the same
-// bytes, so each table is one, defined under the symbol that the plain array has; this file must not use the declared
-// names.
+// bytes, so each table is one, defined under the symbol that the plain array has. To the compiler the two are unrelated
+// variables, so this file sees to it that they agree: each table gets the alignment that users of the plain array may
+// count on, and its element type and length are compared with the declaration. That comparison only asks for types;
+// apart from it, this file must not use the declared names.
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "datatypes/type_catalogue.h"
 #include "kyv/data_types.h"
@@ -57,17 +60,41 @@
   return table;
 }
 
+// In bytes. The x86-64 System V ABI aligns every global array of 16 bytes or more to 16, whatever its elements, and
+// code that reads the declared arrays may use aligned vector loads because of it. A std::array is a class, to which the
+// rule does not apply: by itself it has only the alignment of its elements. Where an ABI asks for less, 16 does no harm.
+//
+// This belongs on the variables. On a type it would round up the size too, and the symbol would outgrow the declared
+// array.
+constexpr std::size_t kTableAlignment = 16;
+
+// Whether a table can be read as the plain array that the header declares: the same elements, as many of them, and
+// nothing behind them.
+template <class Table, class Declared>
+constexpr bool standsFor() {
+  using Element = const typename Table::value_type;
+  return std::is_same_v<Element, std::remove_extent_t<Declared>> &&
+         std::tuple_size_v<Table> == std::extent_v<Declared> &&
+         sizeof(Table) == sizeof(Declared);
+}
+
 }  // namespace
 
 KYV_EXPORT extern const NameTable lowerNameTable asm("_ZN9DataTypes12decimalLowerE");
-constinit const NameTable lowerNameTable = pointersTo(kLowerNames);
+alignas(kTableAlignment) constinit const NameTable lowerNameTable = pointersTo(kLowerNames);
+static_assert(standsFor<NameTable, decltype(DataTypes::decimalLower)>(),
+              "the lower-case names are laid out as the header declares them");
 
 KYV_EXPORT extern const NameTable upperNameTable asm("_ZN9DataTypes12decimalUpperE");
-constinit const NameTable upperNameTable = pointersTo(kUpperNames);
+alignas(kTableAlignment) constinit const NameTable upperNameTable = pointersTo(kUpperNames);
+static_assert(standsFor<NameTable, decltype(DataTypes::decimalUpper)>(),
+              "the upper-case names are laid out as the header declares them");
 
 using SizeTable = std::array<unsigned long, DataTypes::kTypeCount>;
+static_assert(standsFor<SizeTable, decltype(DataTypes::g_column_lengths)>(),
+              "the sizes are laid out as the header declares them");
 KYV_EXPORT extern const SizeTable sizeTable asm("_ZN9DataTypes16g_column_lengthsE");
-constinit const SizeTable sizeTable = [] {
+alignas(kTableAlignment) constinit const SizeTable sizeTable = [] {
   SizeTable sizes{};
   for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = kTypeRows[i].size;
   return sizes;
